Opening an archive from a file reads its index one character at a time: each byte of each entry name costs a separate stream call and a separate append. For an archive with many thousands of entries, that is a lot of work before the first lookup. The memory source already finds the end of a name with a single search, but through separate code that repeats the same decoding rules. File indexes should be read in large pieces, and both sources should follow one set of rules. Accepted archives, refused archives and the resulting entries must stay the same.

The index is decoded by two classes that offer the same two operations, read_u32 and read_name. MemoryIndexReader works over a MemoryBuffer and FileIndexReader works over a FILE*. The walk in read_index only asks for words and names, so it does not care which of the two it gets. The split itself is sound, but the two classes do the same job in very different ways.

The file side is the slow one. Its read_name calls getc once per byte and appends each byte to the string with +=. The stream has its own buffer, so this is not one system call per byte, but each getc is still a library call that usually takes the stream's lock. Each += also has to check the string's capacity.

A concrete name shows the cost. For "ui/main.png", which has 11 characters and a zero byte, the present file reader makes 12 getc calls and 11 appends. The memory reader handles the same name with one memchr and one assign. With 20,000 names of that length, the file path makes 240,000 getc calls for the names alone, and the three words after each name are further small fread calls.

The remedy is to give the file side what the memory side already has, which is a stretch of bytes that memchr can search. I read the file in blocks of 16 KB into a vector and keep two pointers, m_pNext and m_pEnd, around the bytes not yet consumed. For "ui/main.png" lying inside one block, read_name then does one memchr and one append, and the resulting string is the same.

Once the file reader works on such a window, it differs from the memory reader in only one respect: it can fetch another window when the current one is used up. Keeping two classes would mean writing the same search twice. I therefore use a single IndexReader with two constructors. The memory constructor sets the window to the whole block and leaves m_pFile null, while the file constructor starts with an empty window and fills it on demand.

I considered a base class with a virtual refill function, and also loading the whole file and handing it to the memory reader. The virtual function adds a hierarchy for a single differing step, which a null check on m_pFile covers. Loading the whole file is worse, because the index sits at the head of the archive and the packed data after it can be very large. With blocks, the reader goes past the end of the index by less than one block.

The new difficulty is the block boundary. Blocks are counted from the base, because open seeks there before it creates the reader. Suppose the name "a.txt" starts at archive offset 16380. The first block ends after offset 16383, so it holds "a.tx", and the second block starts with "t" and the zero byte. In the new read_name, the first search covers 4 bytes and finds no zero, so "a.tx" is appended and the window is used up. The next block is then read, its search finds the zero at index 1, "t" is appended, and the reader steps over the zero. The present getc loop gives the same "a.txt", only byte by byte.

A word can be cut in the same way. In read_u32 I take the four bytes one at a time and check for a used-up window before each of them. A word that starts at archive offset 16382 gets two bytes from the first block and two from the second before le32 puts them together. A separate fast path for words that lie wholly inside the window would save very little, and the code would then have two paths that must agree, so I leave it out.

The end of the data has to mean what it means today. At present a short fread or an EOF inside a name gives false on the file side, and a missing zero byte or a short read gives false on the memory side. In the new class, has_bytes returns false when a memory window is used up, or when fread delivers nothing more. Both operations pass that on as false. A name without its zero byte is therefore still refused, although the string may by then hold the partial text, as it already can in the getc version.

A short block is not an error in itself. The last block of a file is normally shorter than 16 KB, so I set m_pEnd from the count that fread returns and not from the size of the vector. Only a count of zero ends the data. A file smaller than one block is thus read by the first fread, and a second call happens only if the index asks for more bytes than the file has.

In load, MemoryBuffer is no longer needed. Today load seeks to the base and compares the result, and since MemoryBuffer::seek moves to the smaller of the position and the size, that test refuses exactly the bases greater than the length. I write it directly as base > length. With a 20-byte block, base 21 is refused by both forms. Base 20 passes both, and the first word then fails because no bytes are left. The reader receives data + base and length - base, while read_index still gets the full length as the archive size.

Since m_pNext and m_pEnd may point into the reader's own vector, a copied reader would hold pointers into the first one's block. I delete the copy constructor and the copy assignment to rule that out. Nothing needs a copy, because open and load each create one local reader and pass it by reference. The template declaration of read_index in the header accepts the new type as it is, so the header does not change.

Callers should see no difference apart from the time an open takes. ZPKFile takes a FileEntry from get_entry, and the tests check names and checksums through the same lookups, all of which depend on the words and names being decoded as before. The file stream does end up at a different position after the index, but open only closes it afterwards, so nothing depends on that position.

The existing small archives probably fit into one block, so a test should force the boundary. I would build an archive with an index well over 16 KB, with names of varying length so that cuts fall inside names as well as words, and then compare open and load entry by entry. The same archive at a nonzero base such as 77, and one cut just after the first block, would pin down the block origin and the refusal. For load, a base equal to the length and a base one greater should both give false.

@@ -1,7 +1,9 @@
 /*
  * Reads the index of a packed archive, from a file or a memory block, into a map from path key to
- * entry. Both sources share one walk, read_index(), which asks its reader only for 32-bit words
- * and names. The entries reach the map after the whole index has been read, so a failure leaves
+ * entry. Both sources share one walk, read_index(), and one reader, IndexReader, which hands it
+ * 32-bit words and names. The reader takes a memory block as one piece and a file in blocks, so a
+ * word or a name may begin in one file block and end in the next. The entries reach the map after
+ * the whole index has been read, so a failure leaves
  * the object as it was. Lookups lower-case the name just as indexing does; without that the keys
  * would not meet.
  */
@@ -13,7 +15,6 @@
 #include <vector>
 
 #include "common/log/QZLog.h"
-#include "common/utils/MemoryBuffer.h"
 #include "common/utils/util.h"
 
 namespace {
@@ -30,58 +31,65 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Index reading over a read-only memory block.
-class MemoryIndexReader {
+// Index reading over a window of bytes: the whole of a memory block, or one block of a file after
+// another, from the stream's position on.
+class IndexReader {
  public:
-  explicit MemoryIndexReader(MemoryBuffer& buffer) : m_buffer(buffer) {}
+  IndexReader(const unsigned char* data, size_t length)
+      : m_pFile(nullptr), m_pNext(data), m_pEnd(data + length) {}
+  explicit IndexReader(FILE* file)
+      : m_pFile(file), m_block(kBlockSize), m_pNext(nullptr), m_pEnd(nullptr) {}
+
+  // The window may point into the reader's own block, so a copy would point into the wrong one.
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
+
   bool read_u32(uint32_t& value) {
     unsigned char bytes[4];
-    if (m_buffer.read(bytes, 4) != 4) return false;
+    // Byte by byte, since the word may lie across two file blocks.
+    for (unsigned char& byte : bytes) {
+      if (!has_bytes()) return false;
+      byte = *m_pNext++;
+    }
     value = le32(bytes);
     return true;
   }
-  // False when the block ends before the name's zero byte.
+  // False when the data ends before the name's zero byte; the partial name is then of no use.
   bool read_name(std::string& name) {
-    const unsigned char* start = m_buffer.get_current_position();
-    const uint32_t left = m_buffer.get_size() - m_buffer.get_position();
-    // The search is bounded by the bytes left, so a name without an end cannot run past the block.
-    const void* zero = left ? std::memchr(start, 0, left) : nullptr;
-    if (zero == nullptr) return false;
-    const uint32_t len = static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - start);
-    name.assign(reinterpret_cast<const char*>(start), len);
-    // The extra 1 steps over the zero byte: a 5-byte name at position 20 leaves the reader at 26,
-    // on the offset field.
-    m_buffer.seek(m_buffer.get_position() + len + 1);
-    return true;
+    name.clear();
+    while (has_bytes()) {
+      // The search is bounded by the window, so a name without an end cannot run past it.
+      const size_t left = static_cast<size_t>(m_pEnd - m_pNext);
+      const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(m_pNext, 0, left));
+      const unsigned char* stop = zero != nullptr ? zero : m_pEnd;
+      name.append(reinterpret_cast<const char*>(m_pNext), static_cast<size_t>(stop - m_pNext));
+      m_pNext = stop;
+      if (zero != nullptr) {
+        ++m_pNext;  // over the zero byte, on to the offset field
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  MemoryBuffer& m_buffer;
-};
+  static const size_t kBlockSize = 16 * 1024;
 
-// Index reading over a file stream.
-class FileIndexReader {
- public:
-  explicit FileIndexReader(FILE* file) : m_pFile(file) {}
-  bool read_u32(uint32_t& value) {
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, m_pFile) != 4) return false;
-    value = le32(bytes);
-    return true;
-  }
-  bool read_name(std::string& name) {
-    name.clear();
-    for (;;) {
-      const int c = getc(m_pFile);
-      // End of file inside a name means a cut index, so the partial name is refused.
-      if (c == EOF) return false;
-      if (c == 0) return true;
-      name += static_cast<char>(c);
-    }
+  // True when the window holds at least one byte, if need be after reading the next file block.
+  bool has_bytes() {
+    if (m_pNext != m_pEnd) return true;
+    if (m_pFile == nullptr) return false;
+    // The last block of a file is usually short; only an empty one ends the data.
+    const size_t got = fread(m_block.data(), 1, m_block.size(), m_pFile);
+    m_pNext = m_block.data();
+    m_pEnd = m_pNext + got;
+    return got != 0;
   }
 
- private:
-  FILE* m_pFile;
+  FILE* m_pFile;  // null for a memory block
+  std::vector<unsigned char> m_block;
+  const unsigned char* m_pNext;
+  const unsigned char* m_pEnd;
 };
 
 }  // namespace
@@ -161,7 +169,7 @@
   if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
   if (size >= 0 && fseeko(file, base, SEEK_SET) == 0) {
     const uint32_t archiveSize = size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-    FileIndexReader reader(file);
+    IndexReader reader(file);
     ok = read_index(reader, archiveSize, base, path.c_str());
     if (ok) m_strFileName = path;
   }
@@ -171,10 +179,9 @@
 
 bool ZPKArchive::load(const unsigned char* data, unsigned int length, unsigned int base) {
   if (data == nullptr || length == 0) return false;
-  MemoryBuffer buffer(static_cast<const void*>(data), length);
-  // Any result other than the base itself counts as a base outside the block.
-  if (buffer.seek(base) != base) return false;
-  MemoryIndexReader reader(buffer);
+  // A base at the very end passes here and fails as a bad header, since no byte is left to read.
+  if (base > length) return false;
+  IndexReader reader(data + base, length - base);
   return read_index(reader, length, base, "in memory");
 }
 
